The find pop-up's arrows go wrong when the document changes while it is open. The previous arrow gets stuck: if the match before the current one has lost the searched text, or is a connector that stepping passes over, it selects the current match again. From the first match it can even report that nothing was found. Also, when a delete or undo changes which objects match, the counter updates but the arrows keep their old enabled state. Stepping back should reach the nearest earlier match, wrapping to the last, and the arrows should be enabled exactly when the refreshed list has matches.

`FindSymbolText` picks its starting index according to `forward`, but the loop that follows always runs `++p`. That is harmless while the entry at the starting index still qualifies, because the loop stops there at once. As soon as that entry is rejected, a backward step turns into a forward search, and a forward search from that point leads straight back to the match the user is trying to leave.

An entry can be rejected for two reasons, and both stand in the loop. The object's text may have been edited since `arMatches` was built, which the comment there says `RefreshObjects` does not notice. Or `skipConnectors` is on and the entry is a connector that matches only through its own text. Neither is exotic, since the pop-up is modeless and the document can be worked on while it is open.

Take three matches A, B and C with the counter at 3 / 3, where B's text has been changed so that it no longer contains the search text. A click on the previous arrow computes `p` as 3 - 2, which is 1. B is rejected, `++p` gives 2, and C is selected again as 3 / 3. Every further click does the same, so A cannot be reached with that arrow. With the loop running downwards, B is rejected at index 1, A is found at index 0, and the counter shows 1 / 3.

The start of the list gives a worse result. With the counter at 1 / 3 and C edited instead, a backward step begins at index 2, rejects C and runs out at once. `CmFind` then sets `nPosition` to 0 and tries again, but a backward search from 0 begins at index 2 as well, so it fails in the same way and the tip says "Input text not found." although A and B still match. Running downwards, the first call rejects C and selects B as 2 / 3.

The natural repair is to let the loop step in the direction it was asked for. Because `p` is unsigned, going below index 0 wraps it to the largest value, which fails `p < n` just as reaching `n` does. One loop condition therefore serves both directions, and I don't need a signed index or a second loop. The wrap is well defined for unsigned types, but it deserves a comment because it looks like a mistake at first sight. Dropping the unsuitable entries from `arMatches` instead would change the totals in the counter, which nobody needs for this.

The end of the function can keep its contract. When the search runs out it leaves `nPosition` at `n`, and `CmFind` relies on a nonzero value to decide on its retry. After the loop, `p < n` can never hold, so the conditional there always yields `n`, and I can assign `n` plainly. The retry also does the right thing going back: with 2 / 3 showing and A edited, the first call finds nothing below B, and the second starts at index 2 and selects C. That is the wrap a user expects, and the comment in `CmFind` should describe both directions.

I also want the test for whether stepping may stop at an entry in a small function of its own. In the loop it is spread over a `found` variable, a nested condition and a `continue`, which hides the fact that only the direction is at fault. The order of the checks has to stay: a matching direct child selects the object first, then the connector exclusion applies, and the object's own text comes last. A connector with a matching child therefore remains reachable while the option is on.

The second fault concerns the enabled state of the arrows. `UpdateInputText` sets `bArrowsEnabled` and the control together, and its comment explains that the click handler tests the flag itself. `RefreshObjects` rebuilds the matches too, limits `nPosition` and rewrites the counter, but it touches neither the flag nor the control. The rest of the program calls it from outside the pop-up, and its documented purpose covers a delete, cut, undo or redo while the pop-up is open.

Suppose a search finds nothing, so the arrows are disabled, and an undo then brings back one matching object. After the refresh the counter reads 0 / 1, yet the arrows stay disabled and clicks on them do nothing. In the opposite case, deleting the one match gives 0 / 0 with the arrows still enabled. With the state derived from `arMatches.size` in the refresh, the first case enables them, and a click on the next arrow from position 0 selects match 1. The second case disables them.

The flag and the control have to change together in `InitDialog`, `RefreshObjects` and both branches of `UpdateInputText`, so I prefer one helper to a further copy of the pair. It can be a file-local function that takes the dialog, because the flag is a public member and the class declaration then stays as it is. It has to tolerate a missing `hView`, as the present code does: the flag still changes then, and the control is left alone. `InitDialog` still needs its own call when `nPosition` is 0, for the reason its comment gives.

In `UpdateInputText` the two branches make opposite settings, so a single call with `arMatches.size != 0` before the branch covers both. The selection, the counter texts and the clearing of the selection when nothing matches all remain in their branches. The arrows were already set before those steps in the branch with matches. In the empty branch the call now merely comes before `nPosition` is reset, which has no bearing on the control.

Tests should pin down the backward cases with an edited middle match, an edited last match approached from position 1, and an edited first match approached from position 2. A connector between two figures, with the option on, covers the other reason for rejection. For the arrows, a test should refresh after removing the only match and after restoring it, checking `bArrowsEnabled` along with the counter. Forward stepping, including the wrap from 3 of 3 to match 1, should be checked to behave as it does today.

@@ -65,6 +65,16 @@
 {
     if (!object || !text || !*text) return false;
     if (KDFindTextHasChildren(object) && KDFindTextMatchingChild(object, text)) return true;
+    return KDFindTextContains(object, text);
+}
+
+// Whether stepping may stop at a match. The text is tested again because it may have been edited
+// since the matches were collected, which RefreshObjects does not notice. With skipConnectors a
+// connector is passed over for its own text, though a matching direct child still selects it.
+static bool KDFindTextStopsAt(KDObject* object, const char* text, bool skipConnectors)
+{
+    if (KDFindTextHasChildren(object) && KDFindTextMatchingChild(object, text)) return true;
+    if (skipConnectors && object->GetObjectType() == kKDObjectTypeConnector) return false;
     return KDFindTextContains(object, text);
 }
 
@@ -127,6 +137,15 @@
 }
 
 // --- KDFindTextDialog ---
+
+// The flag and the control's enabled state are changed together, since the arrow's click handler
+// tests the flag itself. Without a window only the flag changes.
+static void KDFindTextEnableArrows(KDFindTextDialog& dialog, bool enable)
+{
+    dialog.bArrowsEnabled = enable;
+    if (!dialog.hView) return;
+    if (GtkWidget* view = dialog.GetControlHandle(dialog.hView, kKDFindTextArrows)) dialog.EnableControl(view, enable);
+}
 
 KDFindTextDialog::KDFindTextDialog(KDEditor& editor)
     : arrow(this), pOwner(this), pEditor(&editor), pMainWindow(editor.mainWindow)
@@ -170,10 +189,7 @@
     }
     // No remembered text, or one without matches, leaves nPosition at 0. The flag is cleared here
     // as well because UpdateInputText returns early when the field equals the empty szSearchText.
-    if (!nPosition) {
-        bArrowsEnabled = false;
-        if (GtkWidget* view = GetControlHandle(hView, kKDFindTextArrows)) EnableControl(view, false);
-    }
+    if (!nPosition) KDFindTextEnableArrows(*this, false);
     const double s = GetBackingScaleFactor();
     SizeDialogPixels(int(390 * s), int(90 * s));
 }
@@ -212,6 +228,9 @@
     // Keeps the place where possible: position 5 with 3 matches left becomes 3, and with none left
     // it becomes 0.
     if (nPosition > arMatches.size) nPosition = unsigned(arMatches.size);
+    // The change may have taken the last match away or brought the first one back, so the arrows
+    // follow the new list.
+    KDFindTextEnableArrows(*this, arMatches.size != 0);
     snprintf(szCounter, sizeof szCounter, "%u / %u", nPosition, unsigned(arMatches.size));
     if (hView) SetStaticText(kKDFindTextCounter, szCounter);
     return true;
@@ -237,19 +256,13 @@
     if (strcasecmp(field, szSearchText) == 0) return;
     snprintf(szSearchText, sizeof szSearchText, "%s", field);
     CmCheckMatchingSymbols(szSearchText);
-    GtkWidget* arrows = hView ? GetControlHandle(hView, kKDFindTextArrows) : nullptr;
+    KDFindTextEnableArrows(*this, arMatches.size != 0);
     if (arMatches.size) {
-        // The flag and the control's enabled state are changed together, since the arrow's click
-        // handler tests the flag itself.
-        bArrowsEnabled = true;
-        if (arrows) EnableControl(arrows, true);
         nPosition = 1;
         SelectSymbol(arMatches[0]);
         snprintf(szCounter, sizeof szCounter, "1 / %u", unsigned(arMatches.size));
     } else {
         nPosition = 0;
-        bArrowsEnabled = false;
-        if (arrows) EnableControl(arrows, false);
         snprintf(szCounter, sizeof szCounter, "0 / 0");
         // With nothing found, the running operation is finished before the selection it may be
         // working on is cleared.
@@ -268,28 +281,22 @@
     // index, n - 1.
     if (!forward) p = p > 1 ? p - 2 : (n ? n - 1 : 0);
     const bool skipConnectors = LSVariantApp("VELLUMGRAPHMoveconnectortextv2on", "VELLUMGRAPHMoveconnectortextv2off");
-    for (; p < n; ++p) {
+    // Entries that no longer qualify are passed over in the direction of the step. p is unsigned,
+    // so going back below index 0 wraps it to the largest value, which ends the loop just as
+    // reaching n does going forward.
+    for (; p < n; p = forward ? p + 1 : p - 1) {
         KDObject* object = arMatches[p];
         if (!object) return false;
-        // The text is tested again because it may have been edited since arMatches was built,
-        // which RefreshObjects does not notice.
-        bool found = KDFindTextHasChildren(object) && KDFindTextMatchingChild(object, text);
-        if (!found) {
-            // With the option on, a connector is passed over for its own text, though a matching
-            // direct child still selects it.
-            if (skipConnectors && object->GetObjectType() == kKDObjectTypeConnector) continue;
-            found = KDFindTextContains(object, text);
-        }
-        if (!found) continue;
+        if (!KDFindTextStopsAt(object, text, skipConnectors)) continue;
         SelectSymbol(object);
         nPosition = unsigned(p + 1);
         snprintf(szCounter, sizeof szCounter, "%u / %u", nPosition, unsigned(n));
         if (hView) SetStaticText(kKDFindTextCounter, szCounter);
         return true;
     }
-    // The loop has run out, so this leaves nPosition at n, which is 0 only when there are no
-    // matches. CmFind uses that to decide whether to wrap.
-    nPosition = unsigned(p < n ? p : n);
+    // The loop has run out at either end. nPosition is left at n, which is 0 only when there are
+    // no matches. CmFind uses that to decide whether to wrap.
+    nPosition = unsigned(n);
     return false;
 }
 
@@ -304,8 +311,9 @@
     }
     if (!szSearchText[0]) return;
     bool found = FindSymbolText(szSearchText, forward);
-    // Wraps to the start: at 3 of 3 the first call finds nothing and leaves 3, then the retry from
-    // 0 selects match 1. With no matches nPosition is 0 and the retry is skipped.
+    // Wraps to the other end: at 3 of 3 the first call forward finds nothing and leaves 3, then the
+    // retry from 0 selects match 1. Going back, the retry from 0 starts at the last match, for when
+    // no earlier one qualifies any more. With no matches nPosition is 0 and the retry is skipped.
     if (!found && nPosition != 0) {
         nPosition = 0;
         found = FindSymbolText(szSearchText, forward);
